When an action handler or hand-over handler throws while serving a later start, the exception leaves the instance server on the application's own thread. One bad shortcut action can therefore take down the running Tavro, and the later start never learns why. The same applies when an action's result cannot be turned into a reply line.

Such a failure should stay with the request that caused it. The later start should promptly get exit status 1 and a sentence saying what failed, with the exception's own text where possible. A plain hand-over that failed this way must not be reported as taken. Existing answers and their texts stay the same.

I start from `InstanceServer::answer`, which runs on the server object's own thread and calls code the server does not control. For an action it calls `actionHandler_(request.arguments, std::move(reply))`, and for a plain hand-over it calls `handOverHandler_(request.arguments)`. Neither call is inside a `try`, so whatever a handler throws leaves `answer` unchanged.

That matters because of where the exception goes next. The function is entered from the Qt event loop, and Qt does not support exceptions that pass through it. Unless something further out catches it, which I doubt, the process ends. The running instance probably holds the user's downloads, so a failed shortcut action in a second, short-lived process costs the first process everything it was doing.

The later start fares badly too. `pending->give` is never reached when the handler throws first, so the peer gets no line. On its side, `InstanceHandOver` turns a broken connection into `notAnswering`, which says that Tavro did not respond. In truth Tavro tried and failed for a reason it knew.

There is a second, less obvious way out. The `reply` lambda calls `HandOverMessage::encodeReply(given)` with nothing around it, and the header allows the handler to call `reply` later and from any thread. If encoding throws, the exception lands in whatever code made that call. On a worker thread with no `catch` of its own, that is `std::terminate`. So containing only the direct handler call would cover half the problem.

The remedy I want is for the request to own its failure. `InstanceAnswer` already is the one object that both sides share for a request, so I give it a `fail` method that is called from a `catch` block. It composes a sentence from a fixed text plus the current exception's `what()`, and hands it over through the existing `give`. The reply format already has an exit status and an error output, so the protocol needs nothing new and the later start reads the failure as it reads any refusal.

I considered simply wrapping the body of `answer` in a `try` with an empty `catch`. That would save the process, but the connection would then sit waiting until its time-out, which for an action is `actionWait`, 170 seconds, and would end without an answer. Swallowing the cause also leaves no trace of it anywhere. Sending the text back is better: the peer gate only admits the same user, so the exception's message goes to the person who started the action.

Take an action handler that throws `std::runtime_error("queue unavailable")`. Under the present lines the exception leaves `answer` and no reply line is made. Under the new lines `runAction` catches it and calls `fail(actionFailed)`. The later start receives exit status 1, empty output and the error output "Tavro could not run this shortcut action: queue unavailable." followed by a newline.

A plain hand-over whose handler throws the same exception gives status 1 and "Tavro could not take this start: queue unavailable." with its newline. `takeHandOver` returns no list in that case, so `handedOver` is not emitted. This keeps the rule stated in the existing comment, that a later start is never told a hand-over was taken when its links were dropped.

The order inside the plain path deserves care. Today the `QStringList` is built after the acknowledgement has been given, so a failure during the conversion would come after the peer had already heard "ok". I build the list before asking the handler, so that anything that goes wrong there can still be answered truthfully. The acknowledgement is still given before the signal is emitted, because slots may take a while and the peer should not wait for them.

Exception text is not always safe to send. A `std::filesystem::filesystem_error` carries a path in its message, and a path need not be valid UTF-8. I have not checked how `encodeReply` treats such bytes, and a JSON encoder may well throw on them. Therefore `fail` falls back to the fixed sentence alone when the detailed line cannot be made. If even that throws, it calls `expire()`, so the connection stops waiting immediately instead of holding on until its deadline. The comment on `await` has to mention this third reason for having no answer.

Repeated answers need no new rule. `give` returns early when `closed` is set or `line` already has a value, so the first answer stands. A handler that replies and then throws has its reply delivered, and the failure is ignored. A handler that stores `reply`, throws, and has the stored function called later has already been answered with the failure, and the late result is dropped.

The small cases in the helper follow from this. An exception with an empty `what()` or one not derived from `std::exception` yields just "Tavro could not run this shortcut action." A message that already ends in a full stop does not get a second one. The existing answers go through `failureLine`, which builds the same `HandOverReply{1, {}, ...}` with a trailing newline, so "This Tavro cannot run shortcut actions." and the handler's own refusals reach the peer as before.

I leave the emission of `handedOver` outside the guarded part on purpose. By then the peer has its acknowledgement, so there is no honest answer left to change, and swallowing an error from a slot would hide a lost link from everyone. The handler and the reply are the places where the server can still say something useful, so the guarantee ends there. I keep the two new steps as file-local functions because they only need the handlers passed in, and the class declaration can stay as it is.

A test should send an action to a server whose handler throws and check the exit status, the error output and that a second request is still served afterwards. A matching test for `setHandOverHandler` should also check that `handedOver` was not emitted. Two more are worthwhile: a handler that replies with status 0 and then throws, where the peer must see status 0, and one that throws something other than a `std::exception`, where the sentence must arrive without a detail.

@@ -4,8 +4,12 @@
 
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/hand_over_message.h"
 #include "app/shell/instance_hand_over.h"
@@ -14,9 +18,41 @@
 
 namespace tavro {
 
+namespace {
+
+// What a later start is told when its request failed here. No full stop:
+// what the exception says of itself may follow.
+constexpr std::string_view actionFailed = "Tavro could not run this shortcut action";
+constexpr std::string_view replyFailed = "Tavro ran this shortcut action but could not pass on its result";
+constexpr std::string_view handOverFailed = "Tavro could not take this start";
+
+// The reply line of a request that was refused or failed.
+std::string failureLine(std::string_view sentence) {
+    return HandOverMessage::encodeReply(HandOverReply{1, {}, std::string(sentence) + "\n"});
+}
+
+// The sentence with what the exception being handled says of itself, when it
+// says anything. To be called while an exception is being handled.
+std::string withCurrentException(std::string_view sentence) {
+    std::string text(sentence);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view detail = error.what();
+        if (!detail.empty()) text.append(": ").append(detail);
+    } catch (...) {
+        // Not a standard exception: the sentence alone has to do.
+    }
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+}  // namespace
+
 // One request's answer, handed from the server's thread to the connection's
-// thread that waits for it. Once the connection stops waiting (answered,
-// out of time, or its listener stopping) nothing more is taken.
+// thread that waits for it. The first answer stands. Once the connection
+// stops waiting (answered, out of time, no answer could be made, or its
+// listener stopping) nothing more is taken.
 struct InstanceAnswer {
     std::mutex mutex;
     std::condition_variable_any given;
@@ -40,12 +76,28 @@
         given.notify_all();
     }
 
+    // Answers that the request failed, naming the exception being handled,
+    // or without its text when that cannot be sent (a path that is not
+    // UTF-8, say). When even that fails the wait ends unanswered.
+    void fail(std::string_view sentence) noexcept {
+        try {
+            try {
+                give(failureLine(withCurrentException(sentence)));
+            } catch (...) {
+                give(failureLine(std::string(sentence) + "."));
+            }
+        } catch (...) {
+            expire();
+        }
+    }
+
     bool waiting() {
         const std::lock_guard guard(mutex);
         return !closed;
     }
 
-    // The answer, or none when the time ran out or `token` stopped first.
+    // The answer, or none when the time ran out, no answer could be made or
+    // `token` stopped first.
     std::optional<std::string> await(std::stop_token token) {
         std::unique_lock lock(mutex);
         given.wait(lock, token, [this] { return line.has_value() || closed; });
@@ -63,6 +115,51 @@
         return std::make_unique<TimerScheduler>();
     } catch (const std::system_error& error) {
         throw SingleInstanceError(SingleInstanceError::Case::listenFailed, error.what());
+    }
+}
+
+// Runs a handed-over action. What the handler throws becomes the answer,
+// unless it had replied before, and goes no further.
+void runAction(const InstanceServer::ActionHandler& handler, const HandOverRequest& request,
+               const std::shared_ptr<InstanceAnswer>& pending) noexcept {
+    try {
+        if (!handler) {
+            pending->give(failureLine("This Tavro cannot run shortcut actions."));
+            return;
+        }
+        // Called on any thread, so nothing may escape there either.
+        handler(request.arguments, [pending](HandOverReply given) {
+            try {
+                pending->give(HandOverMessage::encodeReply(given));
+            } catch (...) {
+                pending->fail(replyFailed);
+            }
+        });
+    } catch (...) {
+        pending->fail(actionFailed);
+    }
+}
+
+// Offers a plain hand-over to the handler; its arguments when they were
+// taken. Taken or not, the later start is told which: it never claims a
+// hand-over that dropped its links.
+std::optional<QStringList> takeHandOver(const InstanceServer::HandOverHandler& handler, const HandOverRequest& request,
+                                        const std::shared_ptr<InstanceAnswer>& pending) noexcept {
+    try {
+        // Made first: a failure here can still be answered as one.
+        QStringList list;
+        for (const auto& argument : request.arguments) list.append(QString::fromStdString(argument));
+        const std::optional<std::string> refusal =
+            handler ? handler(request.arguments) : std::optional<std::string>(InstanceServerTexts::noWindow);
+        if (refusal) {
+            pending->give(failureLine(*refusal));
+            return std::nullopt;
+        }
+        pending->give(std::string(HandOverMessage::acknowledgement));
+        return list;
+    } catch (...) {
+        pending->fail(handOverFailed);
+        return std::nullopt;
     }
 }
 
@@ -130,27 +227,11 @@
     // taken or run in its name.
     if (!pending->waiting()) return;
     if (request.action) {
-        auto reply = [pending](HandOverReply given) { pending->give(HandOverMessage::encodeReply(given)); };
-        if (!actionHandler_) {
-            reply(HandOverReply{1, {}, "This Tavro cannot run shortcut actions.\n"});
-            return;
-        }
-        actionHandler_(request.arguments, std::move(reply));
+        runAction(actionHandler_, request, pending);
         return;
     }
-    // Taken or not, the later start is told which: it never claims a
-    // hand-over that dropped its links.
-    const std::optional<std::string> refusal = handOverHandler_
-                                                   ? handOverHandler_(request.arguments)
-                                                   : std::optional<std::string>(InstanceServerTexts::noWindow);
-    if (refusal) {
-        pending->give(HandOverMessage::encodeReply(HandOverReply{1, {}, *refusal + "\n"}));
-        return;
-    }
-    pending->give(std::string(HandOverMessage::acknowledgement));
-    QStringList list;
-    for (const auto& argument : request.arguments) list.append(QString::fromStdString(argument));
-    emit handedOver(list);
+    const std::optional<QStringList> taken = takeHandOver(handOverHandler_, request, pending);
+    if (taken) emit handedOver(*taken);
 }
 
 }  // namespace tavro
